The SSH line editor loses track of where a multi-byte key sequence ends. After a stray Escape, an Enter, Ctrl-C or Backspace is silently swallowed. A doubled Escape before an arrow, Alt with a non-ASCII letter, F1 to F5 on the Linux console and modified arrows such as ESC O 5 C leave stray characters in the line. A non-ASCII letter after an unfinished ESC [ is garbled. Control keys must always act, and none of these keys may leave debris. UTF-8 sequences that are complete but invalid should be entered as U+FFFD, not as raw bytes.

Byte hands every byte to EscapeByte as long as escape_ is not kNone, and it returns false right after. Nothing asks whether the byte can belong to the sequence at all. EscapeByte then treats whatever it gets as the next piece: in kStart, any byte other than '[' or 'O' ends the sequence and disappears, and in kCsi, any byte outside 0x20 to 0x3f does the same. That missing question is the common cause of most of what I want to fix.

The worst case is a lost control key. Take the bytes of "help", then ESC, then CR. Today ESC sets kStart, and CR goes to EscapeByte, which sets escape_ to kNone and returns. Byte returns false, so the line does not end and Enter seems dead. The session loops on ReadLine for whole lines, so it gets nothing to answer. With the new check, CR is recognised as a control byte, the open sequence is dropped, and CR reaches Control, which emits "\r\n" and returns true.

The doubled Escape shows the same cause from another side. For ESC ESC [ D, which some terminals send for Alt with the left arrow, the second ESC is swallowed as the one byte after the first. After that, '[' and 'D' are ordinary characters and are typed into the line. Once the second ESC counts as a control byte, it cuts the first sequence and goes to Control, which sets kStart again. The remaining [ D then reads as a normal left arrow.

So the rule I settle on is the one this function already applies to a cut UTF-8 character: a byte that cannot continue the open sequence ends it and is read on its own. What can continue it depends on the state. Directly after ESC, that is anything but a control byte. After ESC [ or ESC O, it is printable ASCII. Inside a multi-byte character that follows ESC, it is a continuation byte.

I put that decision in Byte and not in EscapeByte. EscapeByte returns void and is declared in the header, so it has no way to say that it refused the byte, and changing its signature would touch another file. Deciding before the call keeps EscapeByte simple, because it only ever sees bytes that fit. It also lets a refused byte fall through to the existing tests below, with no second dispatch to keep in step.

I considered making an exception for DEL, because ESC DEL is what Alt with Backspace commonly sends and today it does nothing. I prefer to treat it like the other control keys. Someone who presses Escape and then Backspace expects a character to go, and a single definition of a control byte can serve both the new check and the existing branch to Control. The visible consequence is that Alt with Backspace now acts as a plain Backspace.

Alt with a non-ASCII letter needs a little more. For ESC c3 a9, kStart swallows c3 alone. Then a9 arrives with no sequence open, SequenceLength gives 1 for it, and U+FFFD is typed. The whole character should be swallowed, just as ESC x swallows the x. I can hold its bytes in rune_ while escape_ stays at kStart, so no new member is needed. Byte tests escape_ before rune_, so the two uses of rune_ do not mix, and both the normal end and a cut leave it empty.

A related case is ESC [ followed by c3 a9. Today c3 ends the sequence and a9 again becomes U+FFFD. A byte above 0x7f cannot be part of such a sequence, so the new rule cuts it at c3, and c3 a9 is then typed as the letter it is. An invalid byte directly after ESC, such as ff, is still swallowed as one byte.

Two well-formed key codes also run past the point where the present code stops. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is taken as the final byte, so the letter is typed. Going to kSs3 for that letter would be wrong, because F3 ends in C and F4 in D, and those would count as arrows. Going back to kStart swallows exactly one plain letter without moving the cursor.

The other code is the modified arrow in its older form, ESC O 5 C. Today '5' ends the sequence and C is typed. I let digits and ';' pass in kSs3, as kCsi already does with its wider range. I keep the set narrow on purpose, because ESC O followed by a space is probably a keypad key in some terminals, and there the space has to stay the final byte. The cost is that digits typed straight after Alt with a capital O are swallowed up to the next other byte, where today only the first one is.

The last part concerns UTF-8 proper. SequenceLength looks only at the lead byte, so ed a0 80, a surrogate, counts as a complete three-byte character. DecodeRune gives U+FFFD for it, but Key receives the three raw bytes as the typed text. Without a hook, those bytes probably end up in the line as they are. RuneCount counts every invalid byte as one, so any cursor arithmetic built on it would see three characters where the user entered one.

DecodeRune already reports what I need: its width is 1 for invalid input and the full length for a valid character. When the width differs from the size of the collected bytes, I pass the UTF-8 form of U+FFFD instead. For ed a0 80, Key then gets U+FFFD with ef bf bd. Checking the second byte's range early would also work, but it would split the sequence into several invalid characters, and a hook would be called several times where it is called once today. A genuinely typed U+FFFD has width 3 and passes through unchanged.

That replacement text is already written out twice in Byte, and this would be a third copy, so a named constant is worthwhile. The opening comment of the file should state the cut rule, and the comment above EscapeByte has to stop saying that ESC takes a single byte. ESC [ 1 ; 5 C keeps passing over its parameters, and an ASCII letter after ESC is still swallowed. State stays in the members, so a sequence split between two feeds behaves like one that arrives whole.

Tests should pin the returned line for ESC followed by CR, by Ctrl-C and by DEL, and for ESC followed by CR LF, which must end exactly one line. They should also check that ESC ESC [ D moves left without typing, and that ESC c3 a9, ESC [ [ C and ESC O 5 C leave the text as it was. ESC [ followed by c3 a9 should type that letter, and ed a0 80 should come back as ef bf bd when no hook is set. Feeding the same inputs one byte at a time should give the same lines.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over client bytes that yields edited lines and terminal output. ReadLine
- * passes queued bytes to Byte, which first finishes an open escape sequence or UTF-8 character,
- * then sends control keys to Control and characters through Key to the hook or to Insert. What the
+ * passes queued bytes to Byte, which first finishes an open escape sequence or UTF-8 character. A
+ * byte that cannot belong to the open sequence cuts it and is then read on its own. Byte sends
+ * control keys to Control and characters through Key to the hook or to Insert. What the
  * user should see is appended to output_ for the caller to take and write. The state lives in
  * members, so a sequence may be split between two feeds. StartLine must run before each line.
  */
@@ -22,6 +23,9 @@
 constexpr unsigned char kCr = 0x0d;
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kDelete = 0x7f;
+
+// U+FFFD in its UTF-8 form, entered in place of input that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // Bytes a UTF-8 sequence starting with this byte has in all; 1 for a byte
 // that cannot start one (it decodes as U+FFFD).
@@ -36,6 +40,17 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
+// The C0 control bytes and DEL. They are keys of their own, even in the
+// middle of an escape sequence.
+bool IsControl(unsigned char c) { return c < 0x20 || c == kDelete; }
+
+// The bytes that can follow ESC [ or ESC O within the sequence.
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < kDelete; }
+
+// Digits and ';', which may stand between ESC O and its letter. A space is
+// left out: ESC O and a space is a whole sequence.
+bool IsSs3Parameter(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
 }  // namespace
 
 std::string LineEditor::TerminalText(std::string_view text) {
@@ -76,30 +91,48 @@
   // Comes before the other tests, since the bytes of a sequence, such as '[' and 'D', would
   // otherwise be typed into the line.
   if (escape_ != Escape::kNone) {
-    EscapeByte(c);
-    return false;
+    bool belongs = IsPrintableAscii(c);
+    if (!rune_.empty()) {
+      // Inside a multi-byte character that follows ESC.
+      belongs = IsContinuation(c);
+    } else if (escape_ == Escape::kStart) {
+      belongs = !IsControl(c);
+    }
+    if (belongs) {
+      EscapeByte(c);
+      return false;
+    }
+    // The sequence is cut: what has come of it is dropped and the byte is read on its own below,
+    // so a CR right after ESC still ends the line.
+    escape_ = Escape::kNone;
+    rune_.clear();
   }
   if (!rune_.empty()) {
     if (IsContinuation(c)) {
       rune_ += static_cast<char>(c);
       if (rune_.size() == SequenceLength(static_cast<unsigned char>(rune_[0]))) {
         const std::string typed = std::exchange(rune_, {});
-        Key(base::DecodeRune(typed).rune, typed);
+        const base::DecodedRune decoded = base::DecodeRune(typed);
+        // An overlong form or a surrogate, such as ed a0 80, has the right number of bytes but
+        // decodes with width 1. It is entered as one U+FFFD, so that its raw bytes stay out of
+        // the line.
+        const bool valid = decoded.width == typed.size();
+        Key(decoded.rune, valid ? std::string_view(typed) : kReplacement);
       }
       return false;
     }
     // A cut sequence is one invalid character; the byte is read on its own.
     rune_.clear();
     // For c3 41 this enters U+FFFD, and 41 then goes on below as the letter A.
-    Key(base::kRuneError, "\xef\xbf\xbd");
+    Key(base::kRuneError, kReplacement);
   }
   if (c == kLf && after_cr) return false;
-  if (c < 0x20 || c == kDelete) return Control(c);
+  if (IsControl(c)) return Control(c);
   if (c < 0x80) {
     const char typed = static_cast<char>(c);
     Key(c, std::string_view(&typed, 1));
   } else if (SequenceLength(c) == 1) {
-    Key(base::kRuneError, "\xef\xbf\xbd");
+    Key(base::kRuneError, kReplacement);
   } else {
     rune_ = static_cast<char>(c);
   }
@@ -127,24 +160,53 @@
       // further bytes.
       if (line_.empty()) ended_ = true;
       break;
-    case kEsc: escape_ = Escape::kStart; break;
+    case kEsc:
+      // Also reached from inside a sequence, which the new ESC has cut: ESC ESC [ D is read as
+      // ESC [ D.
+      escape_ = Escape::kStart;
+      break;
     default: break;  // other control keys do nothing
   }
   return false;
 }
 
-// Escape sequences: ESC [ parameters final-byte, ESC O letter, or ESC and
-// one byte. Only the arrows move the cursor; the rest is swallowed.
+// Escape sequences: ESC [ parameters final-byte, ESC O parameters letter, or
+// ESC and one character. Only the arrows move the cursor; the rest is
+// swallowed. Byte calls this only with a byte that can belong to the open
+// sequence.
 void LineEditor::EscapeByte(unsigned char c) {
   switch (escape_) {
     case Escape::kStart:
+      if (!rune_.empty()) {
+        rune_ += static_cast<char>(c);
+        if (rune_.size() < SequenceLength(static_cast<unsigned char>(rune_[0]))) return;
+        // The character is whole and is swallowed like a single byte after ESC.
+        rune_.clear();
+        escape_ = Escape::kNone;
+        return;
+      }
+      if (SequenceLength(c) > 1) {
+        // Alt with a letter outside ASCII, such as ESC c3 a9. The bytes are gathered in rune_
+        // while escape_ stays at kStart.
+        rune_ = static_cast<char>(c);
+        return;
+      }
       escape_ = c == '[' ? Escape::kCsi : c == 'O' ? Escape::kSs3 : Escape::kNone;
       return;
     case Escape::kCsi:
       // ESC [ 1 ; 5 C passes over "1;5" here, and its final C then moves the cursor right by one.
       if (c >= 0x20 && c <= 0x3f) return;  // parameter and intermediate bytes
+      if (c == '[') {
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. kStart swallows the letter
+        // without taking the C of F3 or the D of F4 for an arrow.
+        escape_ = Escape::kStart;
+        return;
+      }
       break;
     case Escape::kSs3:
+      // Some terminals send an arrow with a modifier as ESC O 5 C.
+      if (IsSs3Parameter(c)) return;
+      break;
     case Escape::kNone: break;
   }
   escape_ = Escape::kNone;
